Several seek tests for the table server's orders can pass without testing a seek. The comparison with the reference engine claims to sample every fifth key, but its counter also counts the seeks made, and the first four keys of a tag are never sought. The hidden-record test depends on the fixture happening to have a key that starts with a deleted record. In the half-way-change test and the appended-record test, a refused seek or an index that fails to open passes for "not found". These tests should seek every key, always meet a hidden record, and tell a refusal from a miss.

The clearest fault is in the comparison with the reference engine. One variable, `checked`, serves two purposes: the `check` lambda increments it after each seek, and the key loop increments it again to decide which key to sample. The comment promises every fifth key, but the distance between sampled keys depends on how many seeks the last one made.

Two examples show this. In a tag with four distinct keys the counter runs 1, 2, 3, 4, so every key hits the `continue` and the test passes for that tag without one seek. In a longer tag the fifth key is sampled with the counter at 5. If that key makes four calls of `check`, the counter stands at 9, the next key raises it to 10 and is sampled too. The first four keys, where blank texts and empty dates probably sort, are skipped in every tag.

Giving the sampling its own counter would make the comment true, but it would also drop seeks that run today wherever sampled keys follow each other closely. I prefer to remove the sampling: every distinct key goes through `check`, which includes all the keys sought now. The four-key tag then gets four exact seeks plus their variants. The test makes more seeks, but where the counter already samples neighbouring keys the extra work is small, so I expect the cost to stay modest. With the counter gone, an assertion that `keys` is not empty keeps a tag without entries from passing silently.

The second weakness is that `seek` returns false for two different reasons: the key is not there, or the operation failed. The server's contract is that a failed operation keeps its error in `status()`, while a plain miss is no failure. A test that expects false therefore accepts a lock error as readily as a correct answer. Inside `check`, the place of the old increment is a good one for requiring that `status()` holds no error after each seek.

The same confusion is worse in `foundElsewhere`, which combines `setIndex` and `seek` with `&&`. Suppose the second thread cannot open the index: `found` is false, and a caller that expects the key to be absent is satisfied although no seek was made. With `setIndex` asserted on its own line, that case is a test failure, and the `status()` check after the seek catches a refused one. `ASSERT_TRUE` works there because the thread's lambda returns nothing. The assertion leaves only that lambda, so `join()` still runs. Assertions on a second thread rely on googletest's pthread support, which this platform provides.

In the half-way-change test, the first seek for "QQ" is there to fill the reader's cache with the old pages. If that seek were refused, the cache might stay empty and the rest of the test would no longer examine the situation it describes. I make this a fatal assertion, because nothing after it means much without those pages. The comment about the cache moves to the new assertion, since that is what now supports the claim.

The hidden-record test has a different gap. Its loop acts only on a key whose first entry is a deleted record, and nothing ensures that the fixture has such a key in the HHST order. If it had none, the loop would finish without a seek. I could count the cases and require at least one, but that would only turn a dependence on the fixture into a possible failure. It is better for the test to create the case itself: go to the record of the first entry and delete it unless it is deleted already.

The order of the steps matters here. `DbfReader` is probably a snapshot of the file taken when it is constructed, so `reader` has to be created after the deletion. The entries can be computed before it, because a deletion mark changes no key and deleted records keep their entries in the order. In shared mode the server writes to the file at once, and an assertion on `reader.deleted` for the first entry confirms that the snapshot contains the mark. The size check of two entries guarantees that the loop reaches index 0.

That still leaves open which result the loop meets, since it depends on whether the first key has another visible record. To make the miss certain, I delete all records of the first key after the loop. If the first key belongs to records 7 and 20 and the next visible entry is record 3, the exact seek must answer false and stand at the end of the view, while the soft seek must answer false and stand on record 3. The existing `reader` still serves to find that next entry, because only records of the first key have changed since it was made.

The existing expectations on seek results all stay, and the server itself is not touched. The new expectations follow from its documented behaviour: a string finds the first key that starts with it, a miss goes to the end of the view or, when soft, to the next greater key, and only failures leave an error. The keys sought for the first time still have to be confirmed by a run of the test. A failure there would point to a real difference from the reference order.

@@ -165,7 +165,7 @@
     const Entries entries = expectedEntries(reader, d);
     std::set<QByteArray> keys;
     for (const Entry& e : entries) keys.insert(e.first);
-    int checked = 0;
+    ASSERT_FALSE(keys.empty());
     auto check = [&](const QByteArray& key, bool soft) {
       bool found = false;
       const Entry* want = expectedSeek(entries, d.info.keyType, d.info.descending, key, &found);
@@ -177,10 +177,10 @@
       } else {
         EXPECT_TRUE(s.eof());
       }
-      ++checked;
+      // A refused seek answers false too, but it is no miss.
+      EXPECT_FALSE(s.status().has_value()) << key.toHex().toStdString();
     };
     for (const QByteArray& key : keys) {
-      if (++checked % 5 != 0) continue;  // every fifth key is plenty
       check(key, false);
       if (d.info.keyType == CdxKeyType::Character) {
         check(key.left(3), false);
@@ -211,10 +211,18 @@
 TEST(DbServerOrder, SeekSkipsHiddenRecordsAndReportsWhatItLandsOn) {
   QTemporaryDir dir;
   const QString path = copyReference("etat2", dir);
-  const DbfReader reader(path);
   DbServer s(path);
   ASSERT_TRUE(s.setOrder(QStringLiteral("HHST")));
-  const Entries entries = expectedEntries(reader, etat2Tags()[1]);
+  const Entries entries = expectedEntries(DbfReader(path), etat2Tags()[1]);
+  ASSERT_GE(entries.size(), 2u);
+  // The order's first entry becomes a deleted record, so that the loop below has a key to seek
+  // whatever the table holds.
+  ASSERT_TRUE(s.goTo(entries.front().second));
+  if (!s.deleted()) {
+    ASSERT_TRUE(s.deleteRecord());
+  }
+  const DbfReader reader(path);
+  ASSERT_TRUE(reader.deleted(static_cast<int>(entries.front().second)));
   // A key whose first entry is a deleted record: the seek goes on to the next visible one.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     if (!reader.deleted(static_cast<int>(entries[i].second)) || (i > 0 && entries[i - 1].first == entries[i].first))
@@ -230,6 +238,22 @@
     EXPECT_EQ(s.seek(QString::fromLatin1(entries[i].first), true), same);
     EXPECT_EQ(s.recNo(), entries[next].second);
   }
+  // A key with deleted records only: the exact seek misses, the soft one goes on to the next
+  // visible record.
+  std::size_t next = 0;
+  for (; next < entries.size() && entries[next].first == entries.front().first; ++next) {
+    ASSERT_TRUE(s.goTo(entries[next].second));
+    if (!s.deleted()) {
+      ASSERT_TRUE(s.deleteRecord());
+    }
+  }
+  while (next < entries.size() && reader.deleted(static_cast<int>(entries[next].second))) ++next;
+  ASSERT_LT(next, entries.size());
+  const QString hiddenKey = QString::fromLatin1(entries.front().first);
+  EXPECT_FALSE(s.seek(hiddenKey));
+  EXPECT_TRUE(s.eof());
+  EXPECT_FALSE(s.seek(hiddenKey, true));
+  EXPECT_EQ(s.recNo(), entries[next].second);
   // Behind the last key: not found, at the end of the view, also when soft.
   EXPECT_FALSE(s.seek(QStringLiteral("\u00ff\u00ff"), true));
   EXPECT_TRUE(s.eof());
@@ -446,7 +470,9 @@
   DbServer reader(path), writer(path);
   ASSERT_TRUE(reader.setIndex(QStringLiteral("inv_fach")));
   ASSERT_TRUE(writer.setIndex(QStringLiteral("inv_fach")));
-  EXPECT_FALSE(reader.seek(QStringLiteral("QQ")));      // the old pages are in its cache now
+  EXPECT_FALSE(reader.seek(QStringLiteral("QQ")));
+  // The seek was answered, not refused: the old pages are in its cache now.
+  ASSERT_FALSE(reader.status().has_value());
   const QByteArray before = readFile(index).mid(4, 8);  // free list and change counter
   ASSERT_TRUE(writer.goTo(1));
   ASSERT_TRUE(writer.fieldPut(u"FACH", QStringLiteral("QQ")));
@@ -482,7 +508,10 @@
     bool found = false;
     std::thread other([&] {
       DbServer reader(path);
-      found = reader.setIndex(QStringLiteral("inv_fach")) && reader.seek(key);
+      ASSERT_TRUE(reader.setIndex(QStringLiteral("inv_fach")));
+      found = reader.seek(key);
+      // A refused seek answers false too: only without an error does it say that the key is missing.
+      EXPECT_FALSE(reader.status().has_value()) << key.toStdString();
     });
     other.join();
     return found;
